A template can give a picture's width and height only as separate numbers, and each size placeholder is filled once per picture. A style that uses them in the img attributes therefore cannot also reserve a box of the right proportions in CSS or treat upright pictures differently. The WebP screen copy has WEBPWIDTH but no height.

Please support PHOTORATIO, THUMBRATIO and SCREENRATIO (such as "640 / 480"), PHOTOSHAPE ("landscape", "portrait" or "square") and WEBPHEIGHT. Unknown sizes should give empty text, and a cell without a picture should count as one pixel square. The existing placeholders must give what they give today.

The size placeholders are filled from the facts the conversion recorded: PHOTOWIDTH, PHOTOHEIGHT, THUMBWIDTH and THUMBHEIGHT each go through the size lambda and come out as one number. SCREENWIDTH and SCREENHEIGHT do the same for the screen copy, falling back to the photo's own size when there is none. WEBPWIDTH follows the WebP screen file. Nothing here combines a width with a height, and nothing gives a height for the WebP file.

That matters because of how placeholders are consumed. The program fills the first occurrence of each placeholder for a picture, and the existing WebP width placeholder exists for that very reason. A template that spends PHOTOWIDTH and PHOTOHEIGHT on the img attributes has no second pair left for a style attribute. Without the proportions, a CSS box around the picture has to be a fixed one.

Filling every occurrence of the existing placeholders looks like the shorter route, but I reject it. It would change the pages of any template that holds a placeholder more than once, and a template that repeats one for several pictures probably depends on the first occurrence belonging to the current picture. New names leave all of that alone. They also have to be distinct as substrings, since that is how placeholders are searched for; PHOTORATIO, THUMBRATIO, SCREENRATIO, PHOTOSHAPE and WEBPHEIGHT neither contain one another nor contain any of the existing size names.

For the ratio I write the two sizes joined by a slash, "640 / 480", which CSS accepts directly as an aspect-ratio value. Reducing it to "4 / 3" would need a common divisor and would gain nothing, because a browser treats both the same way. Keeping the real numbers also means the ratio visibly agrees with the width and height placeholders beside it.

The shape is a lower-case word because it is meant to be used as a class name. A photo of 640 by 480 gives "landscape", 480 by 640 gives "portrait", and equal sides give "square". CSS cannot derive such a class from two numbers in attributes, so the word does something the ratio does not. I offer it for the photo only, since the smaller files are pictures of the same photo and rounding could turn a nearly square one into an exactly square thumbnail.

Unknown sizes need care. Today SizeText returns empty text for an entry whose facts are not known, rather than a misleading 0, and the new texts follow that rule. They go one step further and are also empty when either size is 0 or less, because "0 / 480" describes no usable box and a shape judged from a 0 would be a guess. An empty aspect-ratio value is invalid CSS, so the browser drops that declaration and the page lays out as if it were absent.

A cell without a picture is the other special case. There the size lambda returns "1", standing for the one-pixel empty picture. The ratio and the shape need that size as a number, so kEmptyPictureSize becomes an int and the lambda passes it through SizeText with known set to true. The text is still "1". The ratio is then "1 / 1" and the shape "square", both consistent with a one-pixel picture.

The screen ratio must describe the same file as SCREENWIDTH and SCREENHEIGHT. The width already has its own lambda, while the height repeats the choice inline, so I give the height a matching screenHeight lambda and let SCREENHEIGHT, SCREENRATIO and WEBPHEIGHT all use it. The condition and the two values are the same as before, so SCREENHEIGHT gives the same text. The comment saying that the screen sizes switch on one flag now has to mention SCREENRATIO too.

WEBPHEIGHT mirrors WEBPWIDTH: when the WebP screen file was written it gives the recorded screen height, otherwise it falls back as SCREENHEIGHT does. Take a photo of 2000 by 1500 where only the WebP screen file was written, at 1200 by 900. WEBPWIDTH gives 1200 today, while a template holding WEBPHEIGHT keeps that word in its page. With the new fill it becomes 900, while SCREENHEIGHT stays at 1500 and SCREENRATIO gives "2000 / 1500", because those describe the file that the plain screen placeholder names.

As a second example, take a known picture of 640 by 480 with a thumbnail of 100 by 75. At present a template with PHOTORATIO, THUMBRATIO and PHOTOSHAPE publishes those three words literally. Afterwards it publishes "640 / 480", "100 / 75" and "landscape". The four photo and thumbnail sizes on the same page remain 640, 480, 100 and 75.

One effect reaches existing styles: a template that happens to contain one of the five new words in capitals as ordinary text will now have it filled. The names are unusual enough that I accept this, as the present placeholders carry the same risk. The inserted texts are digits, a slash, blanks or lower-case words, so they cannot introduce a placeholder of their own. The new placeholders do not request extra files; a style wanting a WebP screen copy presumably still has to name that file in its template, which is the natural use of WEBPHEIGHT anyway.

Tests should pin the ratio and shape for a wide, an upright and a square photo, then empty texts for an entry with unknown facts and for a known one with a zero side. With no entry they should expect "1 / 1", "square" and a WEBPHEIGHT of "1", alongside the unchanged "1" of the older sizes. The screen values deserve three cases: an ordinary screen copy, no screen copy at all, and only the WebP file written, since that last case is where SCREENHEIGHT and WEBPHEIGHT part.

@@ -17,7 +17,37 @@
 }
 
 // A cell without a picture shows the one-pixel empty picture.
-constexpr char kEmptyPictureSize[] = "1";
+constexpr int kEmptyPictureSize = 1;
+
+// The proportions of a picture, and the height that goes with WEBPWIDTH. A template needs them
+// beside the plain sizes because each placeholder is filled once per picture. Placeholders are
+// found by substring, so none of these holds or is held by another.
+constexpr char kPhotoRatioPlaceholder[] = "PHOTORATIO";
+constexpr char kThumbRatioPlaceholder[] = "THUMBRATIO";
+constexpr char kScreenRatioPlaceholder[] = "SCREENRATIO";
+constexpr char kPhotoShapePlaceholder[] = "PHOTOSHAPE";
+constexpr char kWebpHeightPlaceholder[] = "WEBPHEIGHT";
+
+// Proportions can be told only from two known sizes above 0.
+bool HasProportions(bool known, int width, int height) {
+    return known && width > 0 && height > 0;
+}
+
+// The value of a CSS aspect-ratio, such as "640 / 480"; empty when the proportions are unknown.
+std::string RatioText(bool known, int width, int height) {
+    if (!HasProportions(known, width, height))
+        return {};
+    return std::to_string(width) + " / " + std::to_string(height);
+}
+
+// A word to use as a class name; empty when the proportions are unknown.
+std::string ShapeText(bool known, int width, int height) {
+    if (!HasProportions(known, width, height))
+        return {};
+    if (width == height)
+        return "square";
+    return width > height ? "landscape" : "portrait";
+}
 
 } // namespace
 
@@ -77,12 +107,25 @@
     // Three outcomes: "1" without an entry, empty text for an entry whose facts are unknown, and
     // otherwise the number, such as "640".
     const auto size = [&](int value) {
-        return entry ? SizeText(known, value) : std::string(kEmptyPictureSize);
+        return entry ? SizeText(known, value) : SizeText(true, kEmptyPictureSize);
+    };
+    // The same three outcomes for two sizes: "1 / 1" without an entry, empty text for unknown
+    // facts, and otherwise the ratio.
+    const auto ratio = [&](int width, int height) {
+        return entry ? RatioText(known, width, height)
+                     : RatioText(true, kEmptyPictureSize, kEmptyPictureSize);
     };
     fill("PHOTOWIDTH", [&] { return size(facts.m_nPhotoWidth); });
     fill("PHOTOHEIGHT", [&] { return size(facts.m_nPhotoHeight); });
     fill("THUMBWIDTH", [&] { return size(facts.m_nThumbWidth); });
     fill("THUMBHEIGHT", [&] { return size(facts.m_nThumbHeight); });
+    fill(kPhotoRatioPlaceholder, [&] { return ratio(facts.m_nPhotoWidth, facts.m_nPhotoHeight); });
+    fill(kThumbRatioPlaceholder, [&] { return ratio(facts.m_nThumbWidth, facts.m_nThumbHeight); });
+    // Judged from the photo alone: rounding can make the thumbnail of a nearly square photo square.
+    fill(kPhotoShapePlaceholder, [&] {
+        return entry ? ShapeText(known, facts.m_nPhotoWidth, facts.m_nPhotoHeight)
+                     : ShapeText(true, kEmptyPictureSize, kEmptyPictureSize);
+    });
     // A file placeholder names its file; where that was not written, the file that serves instead.
     const auto file = [&](const std::string& written, const auto& instead) {
         // This check must come first: the fallbacks below dereference entry and would fail on a
@@ -97,8 +140,8 @@
     const auto thumbDouble = [&] {
         return facts.m_strThumbDouble.empty() ? EntryThumbnailName(*entry) : facts.m_strThumbDouble;
     };
-    // Without a screen copy the full-size picture serves. SCREENWIDTH and SCREENHEIGHT switch on
-    // the same flag, so the size on the page matches the file named.
+    // Without a screen copy the full-size picture serves. SCREENWIDTH, SCREENHEIGHT and
+    // SCREENRATIO switch on the same flag, so the size on the page matches the file named.
     const auto screenCopy = [&] {
         return screen ? facts.m_strScreenCopy
                       : EntryPictureName(*entry, context.m_settings.m_nJpegQuality);
@@ -106,17 +149,23 @@
     // With a photo 2000 wide and a screen copy 1200 wide this gives 1200; without the screen copy,
     // 2000.
     const auto screenWidth = [&] { return screen ? facts.m_nScreenWidth : facts.m_nPhotoWidth; };
+    // Chosen like the width, so that the two always measure the same file.
+    const auto screenHeight = [&] { return screen ? facts.m_nScreenHeight : facts.m_nPhotoHeight; };
     fill(g_strThumbDoublePlaceholder, [&] { return file(facts.m_strThumbDouble, thumbnail); });
     fill(g_strScreenCopyPlaceholder, [&] { return file(facts.m_strScreenCopy, screenCopy); });
     fill("SCREENWIDTH", [&] { return size(screenWidth()); });
-    fill("SCREENHEIGHT",
-         [&] { return size(screen ? facts.m_nScreenHeight : facts.m_nPhotoHeight); });
+    fill("SCREENHEIGHT", [&] { return size(screenHeight()); });
+    fill(kScreenRatioPlaceholder, [&] { return ratio(screenWidth(), screenHeight()); });
     // A WebP file that was not written is stood in for by what its JPEG placeholder names.
     fill(g_strWebpScreenPlaceholder, [&] { return file(facts.m_strWebpScreen, screenCopy); });
     // Follows the WebP file rather than the screen copy. If only the WebP screen file was written,
     // 1200 wide from a 2000 wide photo, this gives 1200 while SCREENWIDTH gives 2000.
     fill(g_strWebpWidthPlaceholder, [&] {
         return size(facts.m_strWebpScreen.empty() ? screenWidth() : facts.m_nScreenWidth);
+    });
+    // The height of the same file, chosen the same way.
+    fill(kWebpHeightPlaceholder, [&] {
+        return size(facts.m_strWebpScreen.empty() ? screenHeight() : facts.m_nScreenHeight);
     });
     fill(g_strWebpThumbPlaceholder, [&] { return file(facts.m_strWebpThumb, thumbnail); });
     // Like THUMBDOUBLE, a double too small to be drawn falls back to the thumbnail, in WebP.
